Finding and placing the edits of a class does far more work than a large file with a few small changes needs. The line starts are searched one code unit at a time, lines that no edit touched are compared in full, changed lines are copied more than once, deleted lines go through the token diff, and the placer updates line, column and byte count for each unit that it passes. Please make this bulk work cheap, so that the cost follows the changes more closely. Edits, actions, shared pairs, positions and byte offsets must stay exactly as they are.

The work of this code has two parts. `EditFinder` compares the new lines with the old text, and `EditPlacer` turns UTF-16 offsets into line positions and byte offsets. A typical update probably changes a handful of lines in a long class file, so most of the time should go into those few lines. At present several steps handle the whole text unit by unit, although their results depend only on where the lines end and on which units are not ASCII.

The first such step is `findLineStarts`. It tests each `text[i]` against `u'\n'` and lets the vector grow as it goes. The file already includes the header of `fl::findLineEnd`, which is built on `memchr` and skips other units that merely contain a byte of the same value. I want to go from line end to line end with it. The finder also knows how many records `newLines_` has, and a text with n lines needs n + 1 entries, so the vector can be reserved in advance. That number only sizes the memory. If it were wrong, the offsets would still be right.

The second step is `isSame`. The comment above it already says that copying unchanged lines was too expensive, and the function avoids the copy. It still compares the full text of each line that has not changed. However, `SourceFile` gives only edited lines a text of their own, and the others keep a view into the text that the file was made from, which for a planned class is the old text. Such a record has the same data pointer as the old line, so when the sizes also agree there is nothing left to compare.

I do not want to rely on the pointer alone. The flags are still tested first, then the length together with the line end, and only then the pointer. If the pointers differ, the texts are compared as before. An edit that leaves a line as it was is therefore still recognised as unchanged, and so is a record that refers to another buffer with the same content. I prefer this to testing the `edited` member, because that member says how the record was made, while the pointer shows directly that both sides are the same memory.

The bounds in `isSame` need care when they are written with offsets. With `end` as the line's start plus the size of the new text, the line can only be the same if `lineStarts_[line + 1]` equals `end + 1`. Once that holds, `oldText_[end]` lies inside the text, because no entry of `lineStarts_` exceeds its size. An empty last line has equal start and next start, so it fails the size test. An old last line without a line end fails either on its size or on the test for `u'\n'`. Both go on to the comparison, as they do now.

The third step is the copying of changed lines. `newText` returns a fresh string for each line, and `compareFrom` concatenates further strings when lines are joined. One member buffer, cleared for each piece and filled by appending, does the same job and keeps its memory from one piece to the next. The parts of the new text that end up in a `TextEdit` are copied into strings of their own, so no stored edit refers to the buffer after it is reused. The loop condition and the calls to `share` keep their order, so the pairs are recorded as today.

The fourth step concerns deleted lines. A record with `LineDeleted` gives an empty new text, yet `compare` splits the old line into tokens, builds byte keys for them and calls `diffLines` against an empty list. When a whole method is deleted, this happens for each of its lines. `diffLines` promises at least one common element between any two changes, so with one side empty there can only be one change, and it covers the other side completely. `compare` can add that edit directly. The mirrored case, an empty old last line that receives text, is covered by the same reasoning.

For example, take the old line `x = 1;` with its line end, now deleted. It has seven tokens, namely the name, two blanks, the equals sign, the digit, the semicolon and the line end. Today all seven are compared with nothing, and the result is a single edit of length 7 with an empty text. With the shortcut, the edit has the same offset, the same length 7, the same empty text and the same actions, and no token is built. Because it still goes through `add`, it merges with an adjacent edit and reports shared first actions exactly as before.

I considered going further and cutting the common start and end of both sides before the token diff. That looks attractive for long lines with one changed word, but repeated tokens can be matched in more than one way, and the result could then differ from what `diffLines` chooses for the full sequences. The edits must stay the same, so I leave the diff alone whenever both sides have text. For a similar reason I do not merge a run of deleted lines into one piece, since that would change which pairs of actions are reported and how often.

The fifth step is `EditPlacer::moveTo`, which advances `bytes_` and the column for each unit and tests each one for a line end. These are two separate questions. The position needs only the line ends in the passed range: each one adds a line and resets the column, and the units after the last one are added to the column. If the range has no line end, its whole size is added to the column that is already there. That can use the same walk over line ends as `findLineStarts`, so I want one small helper for both.

For the byte count, a unit below 0x80 takes one byte in either encoding. I can load four units into a 64-bit integer and test them together with the mask 0xFF80FF80FF80FF80. Each unit keeps its own 16 bits inside the integer, so the test does not depend on the byte order, and `memcpy` avoids any question of alignment. When a block contains another character, or fewer than four units remain, one unit goes through `sizeOf`, and the loop tries a block again. `sizeOf` thus stays the only place that knows the rules for Latin-1, longer UTF-8 characters and surrogates.

Take the text `ab`, a line end, `€c` in UTF-8, and a replacement at offset 4 with length 1. The present loop counts 1, 1, 1 and 3 bytes, which gives byte offset 6 at line 1, column 1. In the new version the first block of four units contains the euro sign, so the units are counted singly and again give 6. The last line end leaves one unit after it, which gives column 1. Moving one unit further adds one byte and one column, so the length is 1 and the extent ends at column 2.

A call to `moveTo` that does not advance must remain without effect, because the loop today runs zero times when `offset` is not greater than `next_`. An insertion has length 0 and depends on this, since its end must equal its start. An early return states it plainly and also keeps the subtraction from wrapping around. No declaration has to change: `moveTo` and `sizeOf` keep their signatures, and the new helpers stay inside the unnamed namespace of this file.

Tests should pin equal results at the places where the new paths could go wrong. For the placer, these are ranges of three, four and five units, a euro sign or a surrogate pair at each place of a block, a Latin-1 letter in both encodings, and a range that ends exactly at a line end. A character such as U+010A, whose low byte equals that of a line end, should not start a line. For the finder, useful cases are a line replaced by its own text, a deleted line between unchanged ones, two adjacent deleted lines of different actions, text inserted into an empty last line, and a joined pair of lines.

@@ -1,15 +1,19 @@
 /*
  * Turns the planned update of a class into small replacements of the old text and places them in
- * the bytes of the file. EditFinder walks the new lines in order. It skips unchanged lines, splits
- * each changed line and the lines joined to it into tokens on both sides, and diffs the two token
- * sequences. Each change becomes a TextEdit whose actions come from the lines it covers, and
- * actions that meet on one line or one merged edit are reported as shared pairs. findFileEdits
- * then passes the edits, in text order, through one EditPlacer, which converts UTF-16 offsets into
- * line positions and byte offsets.
+ * the bytes of the file. EditFinder walks the new lines in order. It skips unchanged lines; those
+ * that still refer to the old text need no comparison for that. Each changed line forms a piece
+ * with the lines joined to it. A piece that has text on one side only is replaced as a whole; any
+ * other is split into tokens on both sides, and the two token sequences are diffed. Each change
+ * becomes a TextEdit whose actions come from the lines of its piece, and actions that meet on one
+ * line or one merged edit are reported as shared pairs. findFileEdits then passes the edits, in
+ * text order, through one EditPlacer, which converts UTF-16 offsets into line positions and byte
+ * offsets. It moves from line end to line end, and over ASCII text in blocks.
  */
 #include "conversions/FileEdits.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "conversions/LineDiff.h"
@@ -20,14 +24,24 @@
 namespace soca {
 namespace {
 
-// The offsets of the lines of a text, and its size.
-std::vector<std::size_t> findLineStarts(fl::ustring_view text) {
+// Calls `visit` with the offset after each line end of a text, from the first to the last.
+template <class Visitor>
+void visitLineStarts(fl::ustring_view text, const Visitor& visit) {
+  for (std::size_t end = fl::findLineEnd(text, 0); end != fl::ustring_view::npos;
+       end = fl::findLineEnd(text, end + 1)) {
+    visit(end + 1);
+  }
+}
+
+// The offsets of the lines of a text, and its size. The expected number of lines only determines
+// how much memory is reserved.
+std::vector<std::size_t> findLineStarts(fl::ustring_view text, std::size_t expectedLines) {
   // Line i spans starts[i] to starts[i + 1], and the last entry is the size: "a\nb" gives {0, 2,
   // 3}, and "a\n" gives {0, 2, 2}, which is an empty last line.
-  std::vector<std::size_t> starts = {0};
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'\n') starts.push_back(i + 1);
-  }
+  std::vector<std::size_t> starts;
+  starts.reserve(expectedLines + 1);
+  starts.push_back(0);
+  visitLineStarts(text, [&](std::size_t start) { starts.push_back(start); });
   starts.push_back(text.size());
   return starts;
 }
@@ -41,6 +55,23 @@
 }
 
 bool isBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+
+// The size of the ASCII text at the start of a text, in whole blocks of four units: up to three
+// more ASCII units may follow.
+std::size_t sizeOfAsciiBlocks(fl::ustring_view text) {
+  // In either byte order, each unit keeps its value in 16 bits of the block, and it is below 0x80
+  // if none of these bits is set.
+  constexpr std::uint64_t otherBits = 0xFF80FF80FF80FF80U;
+  constexpr std::size_t blockSize = sizeof(std::uint64_t) / sizeof(char16_t);
+  std::size_t size = 0;
+  while (text.size() - size >= blockSize) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + size, sizeof(block));
+    if ((block & otherBits) != 0) break;
+    size += blockSize;
+  }
+  return size;
+}
 
 // The size of the first token of a text, which must not be empty.
 std::size_t sizeOfToken(fl::ustring_view text) {
@@ -119,7 +150,7 @@
       : planned_(planned),
         newLines_(planned.newLines->getLines()),
         oldText_(*planned.oldText),
-        lineStarts_(findLineStarts(oldText_)) {}
+        lineStarts_(findLineStarts(oldText_, newLines_.size())) {}
 
   TextEdits find() {
     findActionsOfLines();
@@ -179,12 +210,12 @@
     return actions;
   }
 
-  fl::ustring newText(std::size_t line) const {
+  // Appends the part of the new text that comes from the line to `after_`; a deleted line has none.
+  void appendNewText(std::size_t line) {
     const SourceFile::Line& record = newLines_[line];
-    if ((record.flags & SourceFile::LineDeleted) != 0) return {};
-    fl::ustring text(record.text);
-    if ((record.flags & SourceFile::LineNoNewline) == 0) text += u'\n';
-    return text;
+    if ((record.flags & SourceFile::LineDeleted) != 0) return;
+    after_ += record.text;
+    if ((record.flags & SourceFile::LineNoNewline) == 0) after_ += u'\n';
   }
 
   // Whether the line has its old text and its line end. Measured: with the copies of these lines,
@@ -192,34 +223,46 @@
   bool isSame(std::size_t line) const {
     const SourceFile::Line& record = newLines_[line];
     constexpr auto otherFlags = SourceFile::LineDeleted | SourceFile::LineNoNewline;
-    const auto oldLine =
-        oldText_.substr(lineStarts_[line], lineStarts_[line + 1] - lineStarts_[line]);
+    if ((record.flags & otherFlags) != 0) return false;
     // New line i is held against old line i; an old last line without a line end never matches
     // here and goes through the comparison.
-    return (record.flags & otherFlags) == 0 && oldLine.size() == record.text.size() + 1 &&
-           oldLine.back() == u'\n' &&
-           fl::areEqualTexts(record.text, oldLine.substr(0, record.text.size()));
+    const std::size_t start = lineStarts_[line];
+    const std::size_t end = start + record.text.size();
+    if (lineStarts_[line + 1] != end + 1 || oldText_[end] != u'\n') return false;
+    // A line that was never edited still refers to the old text, so its units need not be read.
+    // An edited one may have got its old text again.
+    return record.text.data() == oldText_.data() + start ||
+           fl::areEqualTexts(record.text, oldText_.substr(start, record.text.size()));
   }
 
   // Compares the line and the lines that are joined with it; returns the line after them.
   std::size_t compareFrom(std::size_t line) {
     if (isSame(line)) return line + 1;
     const std::size_t first = line;
-    fl::ustring after = newText(line);
-    while (++line < newLines_.size() && !after.empty() && after.back() != u'\n') {
-      after += newText(line);
+    after_.clear();
+    appendNewText(line);
+    while (++line < newLines_.size() && !after_.empty() && after_.back() != u'\n') {
+      appendNewText(line);
       // Joined lines form one piece of text, so their actions are reported as sharing.
       share(actions_[first], actions_[line]);
     }
     const std::size_t start = lineStarts_[first];
     const fl::ustring_view before = oldText_.substr(start, lineStarts_[line] - start);
-    if (before != after) compare(before, after, actionsOf(first, line - first));
+    if (!fl::areEqualTexts(before, after_)) {
+      compare(before, after_, actionsOf(first, line - first));
+    }
     return line;
   }
 
-  // `before` is a part of the old text.
+  // `before` is a part of the old text, and `after` differs from it.
   void compare(fl::ustring_view before, fl::ustring_view after,
                const std::vector<std::size_t>& actions) {
+    // If one side is empty, as for a deleted line, the two have no token in common, and the diff
+    // could only give one change of the whole piece.
+    if (before.empty() || after.empty()) {
+      addReplacement(before, after, actions);
+      return;
+    }
     // Diffing tokens keeps each edit to the changed words; every edit gets the actions of all
     // lines of the compared piece.
     const Tokens oldTokens = splitIntoTokens(before);
@@ -227,13 +270,18 @@
     auto changes = diffLines(bytesOf(oldTokens), bytesOf(newTokens));
     joinNearChanges(oldTokens, changes);
     for (const LineChange& change : changes) {
-      const auto oldPart = partOf(before, oldTokens, change.oldStart, change.oldCount);
-      const auto newPart = partOf(after, newTokens, change.newStart, change.newCount);
-      // `before` lies inside oldText_, so the pointer distance gives the offset in the whole old
-      // text; an insertion has length 0, and an empty newPart makes a deletion.
-      add({static_cast<std::size_t>(oldPart.data() - oldText_.data()), oldPart.size(),
-           fl::ustring(newPart), actions});
-    }
+      addReplacement(partOf(before, oldTokens, change.oldStart, change.oldCount),
+                     partOf(after, newTokens, change.newStart, change.newCount), actions);
+    }
+  }
+
+  // `oldPart` must be a view into the old text, even if it is empty; `newPart` is copied.
+  void addReplacement(fl::ustring_view oldPart, fl::ustring_view newPart,
+                      const std::vector<std::size_t>& actions) {
+    // `oldPart` lies inside oldText_, so the pointer distance gives the offset in the whole old
+    // text; an insertion has length 0, and an empty newPart makes a deletion.
+    add({static_cast<std::size_t>(oldPart.data() - oldText_.data()), oldPart.size(),
+         fl::ustring(newPart), actions});
   }
 
   // Adjacent edits are joined.
@@ -264,6 +312,8 @@
   // The first action of each line, and the further ones of some lines as pairs, sorted.
   std::vector<std::size_t> actions_;
   std::vector<std::pair<std::size_t, std::size_t>> furtherActions_;
+  // The new text of the piece that is compared; one buffer for all pieces, to reuse its memory.
+  fl::ustring after_;
   TextEdits result_;
 };
 
@@ -302,12 +352,25 @@
 }
 
 void EditPlacer::moveTo(std::size_t offset) {
-  for (; next_ < offset; ++next_) {
-    bytes_ += sizeOf(text_[next_]);
-    ++position_.column;
-    // Columns count UTF-16 units; a line end moves the position to column 0 of the next line.
-    if (text_[next_] == u'\n') position_ = {position_.line + 1, 0};
-  }
+  if (offset <= next_) return;
+  const fl::ustring_view passed = text_.substr(next_, offset - next_);
+  next_ = offset;
+  for (std::size_t i = 0; i < passed.size();) {
+    // An ASCII unit has one byte in any encoding, so only the other units, and those beside them,
+    // are measured singly.
+    const std::size_t asciiSize = sizeOfAsciiBlocks(passed.substr(i));
+    bytes_ += asciiSize;
+    i += asciiSize;
+    if (i < passed.size()) bytes_ += sizeOf(passed[i++]);
+  }
+  // Columns count UTF-16 units; a line end moves the position to column 0 of the next line, so
+  // only the units after the last line end add to the column.
+  std::size_t lastStart = 0;
+  visitLineStarts(passed, [&](std::size_t start) {
+    position_ = {position_.line + 1, 0};
+    lastStart = start;
+  });
+  position_.column += passed.size() - lastStart;
 }
 
 std::size_t EditPlacer::sizeOf(char16_t unit) const {
